Hiding the favourites' stars is the user's choice, but the route screens' picker overrides it. When the picker hides the stars and then shows them again, they come back on the map even if the user had hidden them beforehand. If the favourites are saved while the picker has the stars hidden, that temporary state is also stored as the user's hide option. The picker should leave the stars as it found them, unless something else has shown them meanwhile, and the stored option should reflect the user's choice, not the picker's.

`FavoritePlaces` is the adapter through which the route screens' picker reaches the favourites. Its `setHidden` passes the flag straight to `FavoriteDataManager::defaultManager()->setHidden(hidden)`. The manager keeps one `hidden` state for the whole process, so a hide that the picker needs for a moment and a hide that the user chose are the same value there.

That causes the first problem. Suppose the user has hidden the stars, so `hidden()` is true. The picker calls `setHidden(true)`, which changes nothing, and later `setHidden(false)`, which sets the manager to false. The stars are then on the map although the user never asked for them, and the earlier choice is lost because nobody recorded it.

The second problem is in the hook given to `BaseViewController::setFavoriteArchiveSaver`. It writes `manager->hidden()` under `kOptionHideFavorite`. Suppose the stars are visible, the picker hides them, and the application leaves the foreground at that moment. The hook then stores true, although the user's own state is false. The main screen's header says that this hook runs when the application leaves the foreground or ends, so the timing is an ordinary one.

The adapter is the right place for the memory, because it is the one spot where a request is known to come from the picker. The manager cannot tell its callers apart, and giving it a second flag would change an interface that other screens use. I therefore let `FavoritePlaces` hold a `std::optional<bool>` named `hiddenBeforePicker_`. It is empty while no hide of the picker is in force, and otherwise holds the state that the picker found.

On a hide, the adapter records `manager->hidden()` only if nothing is recorded yet, and then calls `setHidden(true)` as it does today. The condition matters when the picker asks twice. Without it, the second request would record the picker's own hide as if the user had chosen it, and the stars would stay hidden after the picker is done.

On a show, the adapter reads the record, clears it, and calls the manager only if the record does not say that the stars were hidden before. With an empty record `value_or(false)` gives false, so a show that follows no hide still reaches the manager exactly as it does now. That keeps the adapter usable if the picker ever starts by showing the stars.

With values, the first example becomes this. The manager starts with `hidden()` true, the picker's hide records true, and the picker's show clears the record and returns without calling the manager. The result is true, where the present code ends with false. When the stars start visible, the record is false, the show goes through, and both versions end with false.

The record also has to survive contact with other code. Other screens can call the manager directly and show the stars while the picker's hide is still recorded, or the picker might go away without ever asking for the show. A record left over from that would be wrong later: the next hide would not take a fresh reading, and the archive would get an old answer.

The hook passed to `FavoriteDataManager::setOverlayHider` solves this without a new observer. It is what switches the favourites' layer on the map, and the manager presumably calls it for every change of the hidden state. When it is told false, the stars are visible again and no temporary hide can still be in force, so it calls `starsDidShow()`, which clears the record. I considered observing `GVFavoriteChangedNotification`, but that is also posted when places are loaded or written, and it carries no object to tell those cases apart.

This gives a sensible answer when something else shows the stars during picking. If the user had hidden them and another part of the program shows them, the record is cleared. The picker's later show then goes to the manager, which is already at false, so the stars remain visible. The newer request wins, and the adapter does not bring back an outdated hide. The clearing has to happen before the map is looked up, because the record must also be dropped when there is no map view.

For the archive, the adapter answers `hiddenByChoice()`: the recorded state while the picker's hide is in force, and the manager's state at any other time. In the second example the record is false, so the hook stores false where the present code stores true. The key, the boolean type and the call to `saveToArchive()` stay as they are, so data that is already stored keeps its meaning.

The adapter, the overlay hook and the archive hook must share one object, so `plugAccountScreens` makes `pickerPlaces` once, before those hooks, and the two lambdas capture it. `GVRouteEditViewController::setFavoritePlaces` receives the same object instead of a new one. I prefer this to a static instance: several tests call `plugAccountScreens`, and a fresh adapter at each call means that no record carries over from an earlier setup. The adapter holds no reference to the hooks, so the captures form no ownership cycle.

One case remains a matter of definition. If other code calls `setHidden(true)` on the manager while the picker already has visible stars hidden, the adapter cannot distinguish that from its own hide, and the picker's show makes the stars visible, as it does today. A caller may also notice that a picker's show over stars hidden beforehand no longer changes the manager's state, so no change notification follows from it. How the picker pairs its calls still has to be checked. If it asked for a show twice in a row, the second request would find no record and would show the stars.

A test should set the manager to hidden, send a hide and a show through the picker, and expect `hidden()` to be true. It should repeat this from the visible state and expect false, and include a doubled hide. A third case shows the stars through the manager between the picker's two calls and expects them to stay visible. For the archive, the test should run the saver while the picker's hide is in force and check `kOptionHideFavorite` for both starting states: false when the stars were visible before, true when they were hidden.

@@ -4,9 +4,13 @@
  * favourites; the small classes before it adapt the shared managers to the interfaces that the
  * screens expect. Most hooks look up their manager or the navigation when they are called, so they
  * answer with the state of that moment. Saving the favourites, opening the login form and
- * selecting a star on the map also run through hooks set here.
+ * selecting a star on the map also run through hooks set here. The route screens' picker may hide
+ * the favourites' stars for a while; its adapter remembers how it found them, so that neither the
+ * map nor the saved option takes that hide for the user's choice.
  */
 #include "app/account/account_screens.hpp"
+
+#include <optional>
 
 #include "account/favorites/favorite_data_manager.hpp"
 #include "account/favorites/screens/favorite_add_to_controller.hpp"
@@ -43,13 +47,52 @@
 
 namespace {
 
-// The route screens' picker reads the favourites through this.
+// The route screens' picker reads the favourites through this, and asks through it for their stars
+// on the map to be hidden and shown again. The manager has one hidden state for everybody, so the
+// difference between the picker's temporary hide and the user's own choice is kept here.
 class FavoritePlaces : public GVFavoritePlaces {
  public:
   // Asks the manager on each call, so the picker sees favourites added or removed since it was
   // plugged in.
   std::vector<std::shared_ptr<JsonPOIInfo>> POIs() override { return FavoriteDataManager::defaultManager()->POIs(); }
-  void setHidden(bool hidden) override { FavoriteDataManager::defaultManager()->setHidden(hidden); }
+
+  void setHidden(bool hidden) override {
+    if (hidden) {
+      hideForPicker();
+    } else {
+      showAfterPicker();
+    }
+  }
+
+  // Whether the stars are hidden apart from the picker: the state it found while its hide is in
+  // force, the manager's state at any other time.
+  bool hiddenByChoice() const {
+    if (hiddenBeforePicker_) return *hiddenBeforePicker_;
+    return FavoriteDataManager::defaultManager()->hidden();
+  }
+
+  // The stars are visible again, whoever asked for it: no hide of the picker is in force any more.
+  void starsDidShow() { hiddenBeforePicker_.reset(); }
+
+ private:
+  void hideForPicker() {
+    auto manager = FavoriteDataManager::defaultManager();
+    // Only the first of several hides finds the state from before the picker; a later one would
+    // find the picker's own hide.
+    if (!hiddenBeforePicker_) hiddenBeforePicker_ = manager->hidden();
+    manager->setHidden(true);
+  }
+
+  void showAfterPicker() {
+    // Without a hide before it, this is a plain request to show the stars.
+    const bool keepHidden = hiddenBeforePicker_.value_or(false);
+    hiddenBeforePicker_.reset();
+    // Stars that were hidden before the picker came stay hidden.
+    if (!keepHidden) FavoriteDataManager::defaultManager()->setHidden(false);
+  }
+
+  // The hidden state that the picker found; empty while no hide of the picker is in force.
+  std::optional<bool> hiddenBeforePicker_;
 };
 
 // The favourites' sync under the messaging-app account.
@@ -167,7 +210,12 @@
     form->setBackButtonText("收藏管理");
     navigation->pushViewController(form, true);
   });
-  FavoriteDataManager::setOverlayHider([](bool hidden) {
+  // One adapter for the route screens' picker and for the two hooks that have to know of its hide.
+  // It is made anew at each call of this function, so it starts without a remembered state.
+  const auto pickerPlaces = std::make_shared<FavoritePlaces>();
+  FavoriteDataManager::setOverlayHider([pickerPlaces](bool hidden) {
+    // Told before the map is looked up, since a show ends the picker's hide without a map too.
+    if (!hidden) pickerPlaces->starsDidShow();
     // Hides or shows the favourites' layer on the map; without a map there is nothing to switch.
     if (GVMapView* map = GVMapView::defaultMapView()) map->setOpenGLOverlayHidden(GVOverlayTypeFavorite, hidden);
   });
@@ -185,11 +233,11 @@
       [] { return KXLoginManager::defaultLoginManager()->displayName() != kNotSignedInName; });
 
   // The favourites are kept in two places: whether they are hidden goes to the user defaults, the
-  // places themselves to the archive.
-  BaseViewController::setFavoriteArchiveSaver([] {
-    const auto manager = FavoriteDataManager::defaultManager();
-    platform::UserDefaults::standard().setBool(kOptionHideFavorite, manager->hidden());
-    manager->saveToArchive();
+  // places themselves to the archive. The application can leave the foreground while the picker has
+  // the stars hidden, so the option is asked of the adapter, which leaves that hide out.
+  BaseViewController::setFavoriteArchiveSaver([pickerPlaces] {
+    platform::UserDefaults::standard().setBool(kOptionHideFavorite, pickerPlaces->hiddenByChoice());
+    FavoriteDataManager::defaultManager()->saveToArchive();
   });
   // A favourite centre of a search around it keeps the favourites' own marker only.
   POISearchResultOverlay::setFavoriteQuery(
@@ -249,7 +297,9 @@
     // place that isn't a favourite is left alone.
     if (const long index = manager->findPOI(place); index >= 0) manager->removePOIAtIndex(static_cast<size_t>(index));
   };
-  GVRouteEditViewController::setFavoritePlaces(std::make_shared<FavoritePlaces>());
+  // The same adapter that the overlay and archive hooks hold; with another one they would not learn
+  // of the picker's hide.
+  GVRouteEditViewController::setFavoritePlaces(pickerPlaces);
   // The suggestions fetch the list anew each time they ask, so they follow later changes.
   SuggestDataSource::setSharedFavoriteSource([] { return FavoriteDataManager::defaultManager()->POIs(); });
   // Choosing a favourite in the search list leads to focusFavorite, which copes with the copies
